When something goes wrong around the checks in these viewing-state tests, the failure misleads or is lost. A test file that cannot be written goes unnoticed. A broken xmllint run shows up as a bare wrong count. In the test with two saving processes, a failed wait passes as success, a failed fork abandons the process already started, and a save that throws escapes into the test runner. Please make these problems fail the test where they happen, with a message saying what went wrong, including how many saves failed. The existing checks must stay as strict.

The weak spots are in the plumbing around the checks, not in the checks themselves. `Put` streams the text into a temporary `std::ofstream` and drops it, so neither a failed open nor a short write is noticed. The test then runs on a missing or truncated file. For tests that expect an empty result from a broken file, that is worse than a confusing failure, because a missing file probably gives the same empty result and the test passes for the wrong reason.

`CountEntries` has a similar problem. A non-zero result from `RunCommand` becomes -1 with no record of the code. When the command succeeds but prints nothing usable, `std::atoi` turns the output into 0. A reader then sees 0 compared with 2 and suspects that the save lost its entries, although the parser never gave a count at all.

The test with two processes has the most serious gap. The wait loop sets `status` to 0 and ignores what `waitpid` returns. If `waitpid` fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes for a child whose end was never observed. With my version the same failure, for example with `ECHILD`, makes `WaitForSaves` return a text beginning "could not be waited for:" followed by the system's error text. Comparing that with the empty string fails.

The fork side needs care too. `ASSERT_GE(child, 0)` returns from the test at once, so if the second `fork` fails, the first child is never waited for and keeps saving into the folder while the parent moves on. I therefore keep the started children in a vector, remember `errno` in `forkError`, leave the loop, wait for whatever was started, and only then assert that there are two children. That assertion is still fatal, so the count of 100 is not compared after a failed fork, just as today.

Inside the child, an exception from `WriteXMLFile` currently leaves the test body before `_exit` is reached. GoogleTest catches exceptions by default, so the child would carry on as a second copy of the test run. Catching everything around the save loop and leaving through `_exit` keeps the child confined to its job. I use `catch (...)` and not a particular type, because any escape from the child is equally wrong and the parent only needs to know that it happened.

The exit code can also carry more than pass or fail. Today three failed saves out of 50 give `ok == false` and exit code 1, and the parent reports only that the combined condition is false. If the child counts its failures, it exits with 3 and the parent reads "3 of 50 saves failed". An exit code holds values up to 255, so a count of at most 50 fits, and 255 is free to mean that a save threw. Each save still runs after an earlier one returns false, which the present `&&` ordering also ensures; only an exception ends the loop early.

A signal deserves its own text, because a crash in the save code is a different fault from a refused save. `WaitForSaves` names the signal number in that case. `waitpid` is called without options, so a child that was not killed by a signal has exited, and reading its exit code afterwards is safe. I also repeat the wait when it is interrupted with `EINTR`, since an interruption says nothing about the child and should not count as a failure.

For `Put`, one check after `close()` is enough. A failed open sets the stream's fail state and it stays set, and closing flushes the buffer, so a full disk is caught as well. Writing an empty text leaves the stream good, so the placeholder files that hold no bytes do not trip it. I use `ADD_FAILURE` and not an exception because it records the path and the size while letting the rest of the test show its own results.

In `CountEntries` I replace `std::atoi` with `std::strtol`, whose end pointer tells an output without a number apart from a real 0. For the output "2" with code 0 the function returns 2 as before. For an empty output with code 0 it now records the code, the file and the quoted output, and returns -1 where it used to return 0. I leave standard error out of the captured text, because merging it in could put a harmless warning in front of the number and break a good run.

On a healthy machine the tests should judge the same things as before: two entries after two saves, both children finishing without a failed save, and 100 entries at the end. I don't add tests for the failure messages themselves, since provoking a failed `fork` or `waitpid` would need hooks that are out of proportion here. What matters is that the successful path stays silent, so `WaitForSaves` returns an empty string only for an observed exit with code 0.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -27,7 +30,13 @@
 // share a fixture that resets the viewer globals around each test and supplies a fresh document.
 // Saving is checked by reading the files back, in one test after two processes have written to the
 // same file.
-void Put(const std::filesystem::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+void Put(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes, so the check covers a failed open as well as a short write.
+  out.close();
+  if (!out) ADD_FAILURE() << "could not write " << text.size() << " bytes to " << path.string();
+}
 
 // Both arguments go into the XML unescaped, so they must not contain quotes, ampersands or angle
 // brackets.
@@ -292,11 +301,16 @@
   EXPECT_FALSE(x.FindElement(nullptr));
 }
 
-// Counts with an independent parser. A failed run gives -1, which no real count can equal.
+// Counts with an independent parser. A failed run, or one that prints no number, is reported and
+// gives -1, which no real count can equal.
 int CountEntries(const std::filesystem::path& file) {
   std::string out;
-  if (orvtest::RunCommand("xmllint --xpath 'count(//DV_STATUS)' " + orvtest::Quote(file), &out) != 0) return -1;
-  return std::atoi(out.c_str());
+  const int code = orvtest::RunCommand("xmllint --xpath 'count(//DV_STATUS)' " + orvtest::Quote(file), &out);
+  char* end = nullptr;
+  const long count = std::strtol(out.c_str(), &end, 10);
+  if (code == 0 && end != out.c_str()) return static_cast<int>(count);
+  ADD_FAILURE() << "xmllint ended with " << code << " for " << file.string() << " and printed \"" << out << "\"";
+  return -1;
 }
 
 TEST_F(ViewingState, SavesAppendOneEntryAndKeepEarlierOnes) {
@@ -337,28 +351,53 @@
   EXPECT_EQ(files, 3);
 }
 
+// A saving process exits with the number of its saves that failed, or with kSaveThrew.
+constexpr int kSavesPerProcess = 50;
+constexpr int kSaveThrew = 255;
+
+// Waits for a saving process and says what went wrong in it; empty when every save succeeded.
+std::string WaitForSaves(pid_t child) {
+  int status = 0;
+  pid_t waited = 0;
+  while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (waited != child) return std::string("could not be waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  if (code == kSaveThrew) return "a save threw an exception";
+  return std::to_string(code) + " of " + std::to_string(kSavesPerProcess) + " saves failed";
+}
+
 TEST_F(ViewingState, TwoProcessesSavingKeepEveryEntry) {
   const auto dir = orvtest::MakeTempDir("race");
   const auto file = dir / "SLNR_9.xml";
-  pid_t children[2];
-  for (pid_t& child : children) {
-    child = fork();
-    ASSERT_GE(child, 0);
+  std::vector<pid_t> children;
+  int forkError = 0;
+  for (int n = 0; n < 2; ++n) {
+    const pid_t child = fork();
+    if (child < 0) {
+      forkError = errno;
+      break;
+    }
     if (child == 0) {
-      bool ok = true;
-      // The save stands before the && so that it runs even after a failure, while a single failure
-      // still makes the final result false.
-      for (int i = 0; i < 50; ++i) ok = doc->WriteXMLFile(W(file), L"race") && ok;
+      int result = 0;
+      // An exception must not reach the test runner, which would go on as a second run in here.
+      try {
+        for (int i = 0; i < kSavesPerProcess; ++i)
+          if (!doc->WriteXMLFile(W(file), L"race")) ++result;
+      } catch (...) {
+        result = kSaveThrew;
+      }
       // Leaves without running the destructors and test teardown copied from the parent, which
       // belong to the parent alone.
-      _exit(ok ? 0 : 1);
+      _exit(result);
     }
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    children.push_back(child);
+  }
+  // Whatever was started is waited for before a failed fork ends the test.
+  for (pid_t child : children) EXPECT_EQ(WaitForSaves(child), "") << "process " << child;
+  ASSERT_EQ(children.size(), 2u) << "fork failed: " << std::strerror(forkError);
   // Two processes times 50 saves. If one process wrote back a file it had read before the other's
   // save, entries would be lost and the count would fall below 100.
   EXPECT_EQ(ListStatusEntries(W(dir), L"9").size(), 100u);
